The tensor tests compare each operation with hand-worked numbers, one operation at a time. They do not check that operations agree with one another, so two of them could follow different sign or index conventions and each still match its own numbers. Add checks of the algebraic relations between products, transposes, the curl, norms, contractions, symmetric and antisymmetric parts, component-wise maps, dyadic and cross products, and broadcast sums and differences. Include packed symmetric operands in products. Where two tensor results should be equal, their shapes must be compared as well as their components. Keep the existing checks.

The file header says what these tests do: they hold the operations on tensors of doubles against hand-worked values. That is a good way to fix one convention at a time, but each number is worked out separately for one operation. If the person working out the number and the implementation share a misreading, the check passes anyway.

The clearest sign of the gap is the comment above the first setAntiSymmetricVector check. It states that the result is minus half the curl of the same matrix. The check directly below it only compares components with {0, 0, 1}, and setCurl is not called there. The comment makes a claim about two functions while the code beside it exercises one, so I want that claim to be executed somewhere.

A second weakness is what a comparison through componentsOf can see. It flattens the tensor, so a vector of length three and a packed 2 by 2 matrix with the same three numbers look alike. When I compare one computed tensor with another, I therefore want order, storage type and dimensions to be part of the comparison. expectShape already checks those properties, but against literals, and its failures are reported at the helper's own line.

For this I prefer a predicate that returns a testing::AssertionResult, called sameTensor. Used inside EXPECT_TRUE, it reports the line of the calling test, which matters when one test makes several such comparisons. It tests for an empty tensor first, because dimsOf reads through t.data and would follow a null pointer. Then it compares the shapes, then the components, and puts the differing lists in the message.

The operations are members that write into a result, so an identity such as the transpose of a product would need a named temporary for each step. I could write one small wrapper per operation, but that would be a dozen near-identical functions. A single template, resultOf, takes a pointer to the member and its operands and returns the fresh result. The call still shows the real member name, so a reader can search for setProduct or setCurl and find the relation. Each call starts from an empty tensor, which also keeps an old shape from leaking into the comparison.

I choose small integer operands throughout. Sums, differences and products of such numbers are exact in double, as are the halves that the symmetric and antisymmetric parts introduce. Tensor comparisons can then be exact and need no tolerance. The one root I take is of perfect squares, which is exact as well. A negative zero is no problem, because it compares equal to zero.

The curl is the main example. For the matrix {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}} the curl is (2, -4, 2) and the antisymmetric vector is (-1, 2, -1), so multiplying the latter by -2 has to give the former. Today the comment says so and no check beside it does. With the new check, a sign change in either function breaks the equality.

The same curl also ties in the cross product. With x = (2, -1, 3), the matrix minus its transpose takes x to (-10, -2, 6), and curl cross x is the same vector. This reaches setCheckedDifference, setTranspose, setProduct, setCurl and setCrossProduct at once. In the tests of the parts I use the companion statement: the matrix times x, less x cross the antisymmetric vector, equals the symmetric part times x. Both sides come to (14, 22, 33).

For products, the transpose of a 2 by 3 times 3 by 4 product must equal the product of the transposes in reverse order. Rectangular factors are deliberate, since with square ones a swapped dimension could go unnoticed. Packed symmetric factors get their own test: symmetricOf and matrixOf are built from the same rows, and each placement of the packed factor has to give what the full one gives. The comment on setProduct in the header speaks of orders 1 and 2 without excluding packed storage, so this follows from the documented contract.

Norms need care with packed storage. The norms run over the stored components, while the inner product counts an off-diagonal pair twice. For full tensors of order 0 to 3 I can therefore demand that the squared norm equals the inner product of the tensor with itself. For a packed matrix the two differ by the squares of the off-diagonal entries. With {{1, -2, 0}, {-2, 3, 4}, {0, 4, -5}} the squared norm is 55 and the inner product 75, and the missing 20 is 4 + 16. Pinning that difference is better than leaving packed tensors out.

For contractions, the trace of a product must not depend on the order of the factors, and it equals the component-wise contraction of one factor with the transpose of the other. With a 2 by 3 and a 3 by 2 matrix the two products have different sizes, 2 by 2 and 3 by 3, yet all three numbers are 18. The dyadic product gives further links: its trace is the inner product of its vectors, it maps a vector to a multiple of the first one, and its curl is the cross product of the two vectors in swapped order.

Broadcasting is checked by going there and back. Adding the lower-order operand and subtracting it again must return the higher-order one with its own shape, and swapping the operands of a difference must flip every sign. I run this for the order pairs 0 and 1, 1 and 2, and 2 and 3, with a trace naming the lower order, because otherwise a failure inside the loop would not say which pair it came from.

I leave the fatal-stop tests alone, since an identity says nothing about a refused operand. I also avoid comparing the inline print of packed and full matrices: the form of that text probably depends on the size, and I would have to check how it is chosen first. Nor do I replace any hand-worked check. An identity alone can hold when both sides are wrong in the same way, for example if two signs flip together, so the literal values remain the anchor.

Two comments need attention as a result. The header should say that operations are also held against each other, and the comment on setAntiSymmetricVector can point to the curl tests that now verify its claim. What still has to be confirmed by a build is that all these members accept having their address taken as they are declared. None of the ones I use is overloaded in the class, so resultOf should deduce them without casts.

@@ -1,5 +1,6 @@
 // Products, norms, contractions, component-wise maps, broadcast sums, the curl, derivative shapes
-// and the inline print of tensors of doubles, against hand-worked values.
+// and the inline print of tensors of doubles, against hand-worked values; and the algebraic
+// relations that tie these operations to one another.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +39,30 @@
   EXPECT_EQ(order, t.getOrder());
   EXPECT_EQ(type, t.tensorType);
   EXPECT_EQ(dims, dimsOf(t));
+}
+
+// A fresh tensor set by one member operation: resultOf(&T::setProduct, a, b) is a . b.
+template <class Op, class... Args>
+T resultOf(Op op, const Args&... args) {
+  T r;
+  (r.*op)(args...);
+  return r;
+}
+
+// Whether order, storage type, dimensions and components all agree. The components are compared
+// exactly, so the operands of a relation should be small integers.
+::testing::AssertionResult sameTensor(const T& a, const T& b) {
+  if (a.isEmpty() || b.isEmpty())
+    return ::testing::AssertionFailure() << "a tensor without a shape";
+  if (a.getOrder() != b.getOrder() || a.tensorType != b.tensorType || dimsOf(a) != dimsOf(b))
+    return ::testing::AssertionFailure()
+           << "order, storage type or dimensions differ: " << ::testing::PrintToString(dimsOf(a))
+           << " and " << ::testing::PrintToString(dimsOf(b));
+  if (componentsOf(a) != componentsOf(b))
+    return ::testing::AssertionFailure()
+           << "components differ: " << ::testing::PrintToString(componentsOf(a)) << " and "
+           << ::testing::PrintToString(componentsOf(b));
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -103,6 +128,31 @@
   ss.setProduct(symmetricOf({{1, 2}, {2, 3}}), symmetricOf({{0, 1}, {1, 0}}));
   expectShape(ss, 2, tenFULL, {2, 2, -1});
   EXPECT_EQ((V{2, 1, 3, 2}), componentsOf(ss));
+}
+
+TEST(TensorProductTest, TransposeReversesTheFactors) {
+  const T a = matrixOf({{1, 2, 3}, {4, 5, 6}});
+  const T b = matrixOf({{1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 0, 3}});
+  const T aT = resultOf(&T::setTranspose, a), bT = resultOf(&T::setTranspose, b);
+  // (a b)^T = b^T a^T, 4 by 2; no two of the dimensions 2, 3 and 4 can be mistaken for each other.
+  EXPECT_TRUE(sameTensor(resultOf(&T::setTranspose, resultOf(&T::setProduct, a, b)),
+                         resultOf(&T::setProduct, bT, aT)));
+  // A vector on the left of a matrix is one on the right of its transpose: (-2, -1, 0).
+  const T x = vectorOf({2, -1});
+  EXPECT_TRUE(sameTensor(resultOf(&T::setProduct, x, a), resultOf(&T::setProduct, aT, x)));
+}
+
+TEST(TensorProductTest, PackedFactorActsAsItsFullMatrix) {
+  const std::vector<V> rows = {{1, 2, -1}, {2, 0, 3}, {-1, 3, 4}};
+  const T packed = symmetricOf(rows), full = matrixOf(rows);
+  // The other factor is a matrix without symmetry or a vector, on either side.
+  for (const T& other : {matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), vectorOf({1, -2, 3})}) {
+    SCOPED_TRACE("other factor of order " + std::to_string(other.getOrder()));
+    EXPECT_TRUE(sameTensor(resultOf(&T::setProduct, full, other),
+                           resultOf(&T::setProduct, packed, other)));
+    EXPECT_TRUE(sameTensor(resultOf(&T::setProduct, other, full),
+                           resultOf(&T::setProduct, other, packed)));
+  }
 }
 
 TEST(TensorProductTest, OrderZeroFactorInEitherPlaceIsTheScalarMultiple) {
@@ -233,6 +283,21 @@
   r.setCurl(matrixOf({{1}, {2}, {3}}));
   // With one column, only A10 = 2 and A20 = 3 take part: (0, 0 - 3, 2 - 0).
   EXPECT_EQ((V{0, -3, 2}), componentsOf(r));
+}
+
+TEST(TensorCurlTest, CurlIsTheRotationOfTheAntisymmetricPart) {
+  const T A = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), x = vectorOf({2, -1, 3});
+  const T AT = resultOf(&T::setTranspose, A), curl = resultOf(&T::setCurl, A);
+  // (A - A^T) x = curl x x, here (-10, -2, 6) from the curl (2, -4, 2).
+  EXPECT_TRUE(sameTensor(
+      resultOf(&T::setProduct, resultOf(&T::setCheckedDifference, A, AT), x),
+      resultOf(&T::setCrossProduct, curl, x)));
+  // The antisymmetric vector is minus half the curl: (-1, 2, -1).
+  EXPECT_TRUE(sameTensor(curl, resultOf(&T::setScalarMultiple,
+                                        resultOf(&T::setAntiSymmetricVector, A), scalarOf(-2))));
+  // The transposed gradient turns the other way round.
+  EXPECT_TRUE(sameTensor(resultOf(&T::setScalarMultiple, curl, scalarOf(-1)),
+                         resultOf(&T::setCurl, AT)));
 }
 
 TEST(TensorCurlTest, CurlRefusesOtherShapes) {
@@ -357,6 +422,25 @@
   // before the shape changes: sqrt(9 + 16) = 5.
   v.setL2Norm(v);
   EXPECT_DOUBLE_EQ(5.0, v());
+}
+
+TEST(TensorNormTest, NormsAgreeWithTheMapsAndTheInnerProduct) {
+  const std::vector<T> fullTensors = {
+      scalarOf(-3), vectorOf({3, -4, 1}), matrixOf({{1, -2, 3}, {-4, 5, -6}, {7, -8, 9}}),
+      thirdOrderOf(2, 2, 2, [](int i, int j, int k) { return i - 2 * j + 4 * k; })};
+  for (const T& a : fullTensors) {
+    SCOPED_TRACE("order " + std::to_string(a.getOrder()));
+    const double squared = resultOf(&T::setL2NormSquared, a)();
+    EXPECT_DOUBLE_EQ(squared, resultOf(&T::setL1Norm, resultOf(&T::setSquare, a))());
+    EXPECT_DOUBLE_EQ(squared, resultOf(&T::setInnerProduct, a, a)());
+    EXPECT_DOUBLE_EQ(resultOf(&T::setL1Norm, a)(),
+                     resultOf(&T::setL1Norm, resultOf(&T::setAbs, a))());
+  }
+  // In packed storage the norm lacks the second visit to each off-diagonal entry: the squares of
+  // -2, 0 and 4 make up the difference between 55 and 75.
+  const T s = symmetricOf({{1, -2, 0}, {-2, 3, 4}, {0, 4, -5}});
+  EXPECT_DOUBLE_EQ(resultOf(&T::setInnerProduct, s, s)(),
+                   resultOf(&T::setL2NormSquared, s)() + 4 + 0 + 16);
 }
 
 TEST(TensorNormTest, CopyIsDeep) {
@@ -405,6 +489,16 @@
   EXPECT_EQ((V{3, 7}), componentsOf(r));
 }
 
+TEST(TensorContractionTest, TraceOfAProductIgnoresTheOrderOfTheFactors) {
+  const T a = matrixOf({{1, 2, 3}, {4, 5, 6}}), b = matrixOf({{1, 0}, {2, -1}, {0, 3}});
+  // a b is 2 by 2 with the diagonal 5, 13 and b a is 3 by 3 with the diagonal 1, -1, 18.
+  const double trace = resultOf(&T::setContraction, resultOf(&T::setProduct, a, b), 0)();
+  EXPECT_DOUBLE_EQ(18.0, trace);
+  EXPECT_DOUBLE_EQ(trace, resultOf(&T::setContraction, resultOf(&T::setProduct, b, a), 0)());
+  // Both are the component-wise contraction of a with b^T.
+  EXPECT_DOUBLE_EQ(trace, a * resultOf(&T::setTranspose, b));
+}
+
 TEST(TensorContractionTest, RefusesScalarsVectorsAndUnevenSizes) {
   T r;
   EXPECT_EQ("Contraction not implemented for scalars and vectors",
@@ -446,7 +540,7 @@
             stopMessageOf([&] { r.setSymmetrized(matrixOf({{1, 2, 3}, {4, 5, 6}})); }));
 
   // The third component is half of A01 - A10, here 0.5 * (1 + 1) = 1. The sign is opposite to that
-  // of setCurl: the result is minus half the curl of the same matrix.
+  // of setCurl: the result is minus half the curl of the same matrix, which the curl tests check.
   r.setAntiSymmetricVector(matrixOf({{0, 1}, {-1, 0}}));
   EXPECT_EQ((V{0, 0, 1}), componentsOf(r));
   r.setAntiSymmetricVector(matrixOf({{0, 1, 2}, {3, 0, 4}, {5, 6, 0}}));
@@ -464,6 +558,21 @@
             stopMessageOf([&] { r.setAntiSymmetricVector(matrixOf({{1, 2, 3}, {4, 5, 6}})); }));
 }
 
+TEST(TensorPartsTest, PartsTogetherActAsTheMatrix) {
+  const T A = matrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}), x = vectorOf({2, -1, 3});
+  const T sym = resultOf(&T::setSymmetrized, A);
+  const T axial = resultOf(&T::setAntiSymmetricVector, A);
+  // The antisymmetric part takes x to x x axial = (-5, -1, 3). Without it A x = (9, 21, 36)
+  // becomes what the symmetric part gives, (14, 22, 33).
+  EXPECT_TRUE(sameTensor(resultOf(&T::setProduct, sym, x),
+                         resultOf(&T::setCheckedDifference, resultOf(&T::setProduct, A, x),
+                                  resultOf(&T::setCrossProduct, x, axial))));
+  EXPECT_TRUE(sameTensor(sym, resultOf(&T::setSymmetrized, resultOf(&T::setTranspose, A))));
+  // Contracted with a symmetric tensor, the antisymmetric part drops out.
+  const T s = symmetricOf({{1, 2, 0}, {2, -1, 3}, {0, 3, 4}});
+  EXPECT_DOUBLE_EQ(resultOf(&T::setInnerProduct, s, A)(), resultOf(&T::setInnerProduct, s, sym)());
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Component-wise maps and sums of squares.
 
@@ -503,6 +612,17 @@
   // a(k, j, i) = i + 1 over 2 x 3 x 2: six squares per i.
   r.setSquareSumExceptLast(thirdOrderOf(2, 3, 2, [](int, int, int i) { return i + 1.0; }));
   EXPECT_EQ((V{6, 24}), componentsOf(r));
+}
+
+TEST(TensorComponentWiseTest, MapsAndSumsOfSquaresAgree) {
+  const T m = matrixOf({{1, -2, 3}, {-4, 5, -6}});
+  EXPECT_TRUE(sameTensor(resultOf(&T::setAbs, m),
+                         resultOf(&T::setSqrtAbs, resultOf(&T::setSquare, m))));
+  // The sums over the rows are the diagonal of m^T m, and together they are the squared norm.
+  const T sums = resultOf(&T::setSquareSumExceptLast, m);
+  const T gram = resultOf(&T::setProduct, resultOf(&T::setTranspose, m), m);
+  for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(gram(j, j), sums(j)) << "column " << j;
+  EXPECT_DOUBLE_EQ(resultOf(&T::setL2NormSquared, m)(), resultOf(&T::setL1Norm, sums)());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -564,6 +684,26 @@
             stopMessageOf([&] { r.setCrossProduct(scalarOf(1), vectorOf({1, 2, 3})); }));
 }
 
+TEST(TensorVectorProductTest, DyadicCrossAndInnerProductsAgree) {
+  const T a = vectorOf({1, -2, 3}), b = vectorOf({4, 0, -1}), c = vectorOf({2, 5, 1});
+  const T ab = resultOf(&T::setDyadicProduct, a, b);
+  EXPECT_DOUBLE_EQ(a * b, resultOf(&T::setContraction, ab, 0)());
+  // (a b) c = a (b . c) with b . c = 7, and c (a b) = (c . a) b with c . a = -5.
+  EXPECT_TRUE(sameTensor(resultOf(&T::setScalarMultiple, a, scalarOf(b * c)),
+                         resultOf(&T::setProduct, ab, c)));
+  EXPECT_TRUE(sameTensor(resultOf(&T::setScalarMultiple, b, scalarOf(c * a)),
+                         resultOf(&T::setProduct, c, ab)));
+
+  const T axb = resultOf(&T::setCrossProduct, a, b), bxa = resultOf(&T::setCrossProduct, b, a);
+  EXPECT_TRUE(sameTensor(resultOf(&T::setScalarMultiple, axb, scalarOf(-1)), bxa));
+  EXPECT_DOUBLE_EQ(0.0, a * axb);
+  EXPECT_DOUBLE_EQ(0.0, b * axb);
+  // The triple product is the same for a cyclic change of its vectors, here 77.
+  EXPECT_DOUBLE_EQ(c * axb, a * resultOf(&T::setCrossProduct, b, c));
+  // The field a (b . x) has the gradient a b and the curl b x a.
+  EXPECT_TRUE(sameTensor(bxa, resultOf(&T::setCurl, ab)));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Differences and broadcast sums.
 
@@ -645,6 +785,26 @@
   EXPECT_EQ((V{-4, -3}), componentsOf(sameDiff));
 }
 
+TEST(TensorBroadcastTest, DifferenceUndoesTheSumAndChangesSignWhenSwapped) {
+  struct Case {
+    T low, high;
+  };
+  const T M = matrixOf({{10, 20, 30}, {40, 50, 60}});
+  const std::vector<Case> cases = {
+      {scalarOf(3), vectorOf({1, -2, 5})},
+      {vectorOf({1, 2}), M},
+      {M, thirdOrderOf(2, 3, 2, [](int i, int j, int k) { return i - 2 * j + 4 * k; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lower order " + std::to_string(c.low.getOrder()));
+    const T sum = resultOf(&T::setBroadcastSum, c.low, c.high);
+    EXPECT_TRUE(sameTensor(c.high, resultOf(&T::setBroadcastDifference, sum, c.low)));
+    const T highFirst = resultOf(&T::setBroadcastDifference, c.high, c.low);
+    EXPECT_TRUE(sameTensor(resultOf(&T::setScalarMultiple, highFirst, scalarOf(-1)),
+                           resultOf(&T::setBroadcastDifference, c.low, c.high)));
+  }
+}
+
 TEST(TensorBroadcastTest, UnsupportedOrdersAndShapesStop) {
   T r;
   const T c = thirdOrderOf(2, 2, 2, [](int, int, int) { return 0.0; });
